When a run is selected, the time axis and the row heads give no sign of it. Once its bar is far from the heads, or rows are so low that only sparse names are left, a planner cannot tell which row the run is on or which hours it covers.

Mark the selected run's hours on the axis and its row at the heads, at any level of detail. At low detail, also name its row, or its school when ordered by school, if that row's top is in view; names too close to it give way. Without a selection, nothing should change.

The Frame that these functions receive already carries selected, the run a planner has picked. Neither paintAxis nor paintHeads uses it in the places that matter here. After setting its clip, paintAxis paints the zone bands and then goes straight to the clock labels. At low detail, paintHeads calls paintStrips and paintTenths with nothing but the painter, the frame and the range of rows, and neither reads selected. The edges of the schedule therefore look the same whichever run is selected.

This hurts most at low detail. There paintTenths names a row in route order only if row % each is 0 or its kind differs from that of the row before. A selected run on any other row has no name in the heads, so the planner has to count from the nearest named row. At higher detail every row in view gets its head, but following a bar across a wide plot back to that head is still guesswork.

I want one answer to the question of which bar is selected, because the axis needs the bar's times and the heads need its row. A small selectedBar looks up the run in the chart's barOf and returns null if the run is not shown. It also returns null while the selected run is the held one: Frame documents held as a run that is being moved and left out, so marking its old row and hours would be misleading. selectedRow builds on it and gives None in the same cases.

On the axis, I paint a bar in the accent colour, 3 units high and ending 1 unit above the axis's bottom edge, from the run's start to its end. It comes after the zone bands and before the clock labels, so a label that reaches down that far stays on top. The axis clip is already set at that point, so a run that is partly or wholly scrolled away needs no extra handling. The mark is at least 2 pixels wide, the same minimum that rectOf promises for bars, so a very short run does not vanish.

One kind of row needs an exception on the axis. Runs in a NoTimes row stand beside one another, as the comment on UntimedInRow says, so the start and end of their bars are probably positions chosen for the layout and not real times. Projecting them onto the axis would claim hours that the run does not have. paintSelectedSpan therefore paints nothing for such a row, while the head of the row is still marked.

For the heads, I considered filling the whole row with accentFill. That would put the name, the driver and the red words of a bus used twice on a new background, and I would have to check their contrast in light, dark and high-contrast palettes. A strip 3 units wide at the left edge avoids this, because the row keeps its own ground and the head's text probably starts to the right of the strip. The strip is as high as the row but at least 3 units, centred on the row, so it remains visible when rows are only a pixel or two high. It is painted last, over the row fills and the hairlines of the sparse names.

The sparse names need more care than one extra condition on named. The loop runs downwards and free keeps each name 15 units below the previous one, so a regular name just above the selected row would take the room first and the selected row would stay unnamed. I therefore determine the chosen row before the loop and let every other row within 15 units of it give way, above as well as below. The chosen row itself does not have to pass the test against free. Its name is drawn with words instead of soft, so it stands out a little from its neighbours.

Take route order with rows all of one kind, unit 1, a row height of 2, the plot's top at 0, nothing scrolled and each at 20. NameApart is 40, and 20 rows of 2 pixels are exactly 40 pixels, so 20 satisfies the loop. The present code names rows 0, 20, 40 and 60, at heights 0, 40, 80 and 120. With a run on row 37 selected, that row is at 74, and nothing is said of it. With the new condition, row 40 is only 6 pixels away and gives way, so the names are those of rows 0, 20, 37 and 60. Row 60 is unaffected, since free is 89 after row 37.

For the axis, take a scale that starts at 6:00 with 60 seconds per pixel, and a run from 8:00 to 8:30. Its start is 120 pixels from the plot's left edge and its end is at 150. Today that stretch of the axis shows only what it would show for any run. With the change, a 30-pixel accent bar lies beneath the labels there. If the same run is held, the bar is absent.

In school order, the low-detail names belong to schools, and the condition kind != RowKind::Lane deliberately leaves lanes unnamed. Naming the selected lane would break that and could push out the name of its own school. I pass the selected row through bandOver, which the file already has for finding the school row over a lane, so the school is the one that gets priority. The strip still marks the lane itself, so both facts can be read. If the top of the chosen row is above the plot, chosen becomes None. Its name would be cut off there, and its neighbours should not lose theirs for nothing.

Without a selection, selectedRow gives None, chosen stays None, givesWay is always false, and the condition reduces to the present one. The 15 becomes NameRoom because it is now used in two comparisons that must agree. The signatures of paintAxis and paintHeads stay as they are, so the calls in frame.cpp are unaffected. What still has to be checked is whether the view repaints the heads and the axis when only the selection changes; since frame.cpp calls both painters with the same Frame, that is probably so.

A test should paint the same frame with and without a selection and look for the accent colour at the left edge of the heads and at the bottom of the axis. It should cover a row in the middle of the plot at both detail levels, a run without times that marks the head but not the axis, and a held run that marks neither. For the names, the row 37 example is a good case, together with a selected row whose top is scrolled away, where the regular names must stay.

@@ -26,6 +26,40 @@
 constexpr double SlackColumn = 44;
 /// Ground without stripes is painted in parts of this height.
 constexpr double PartHeight = 24;
+/// Names at low detail stand at least this far apart.
+constexpr double NameRoom = 15;
+/// How thick the marks of the selected run are, on the axis and at the head of its row.
+constexpr double MarkWidth = 3;
+
+/// The bar of the selected run; null where there is none, and while that run is held, since it is
+/// left out of its row then.
+const Bar* selectedBar(const Frame& frame) {
+    if (frame.selected == None || frame.selected == frame.held) {
+        return nullptr;
+    }
+    const int place = frame.chart->barOf[static_cast<std::size_t>(frame.selected)];
+    return place == None ? nullptr : &frame.chart->bars[static_cast<std::size_t>(place)];
+}
+
+/// The row of that bar; None where there is no such bar.
+int selectedRow(const Frame& frame) {
+    const Bar* bar = selectedBar(frame);
+    return bar == nullptr ? None : bar->row;
+}
+
+// Marks the hours of the selected run along the bottom of the axis. Bars in a row without times
+// stand beside one another and have no hours to mark.
+void paintSelectedSpan(QPainter& painter, const Frame& frame) {
+    const Bar* bar = selectedBar(frame);
+    if (bar == nullptr || frame.chart->rowOf(*bar).kind == RowKind::NoTimes) {
+        return;
+    }
+    const double left = frame.x(bar->start);
+    const double width = std::max(frame.x(bar->end) - left, 2.0);
+    painter.fillRect(QRectF(left, frame.axis.bottom() - (MarkWidth + 1) * frame.unit, width,
+                            MarkWidth * frame.unit),
+                     frame.colours->accent);
+}
 
 // The smallest multiple of step at or after time; e.g. 29,100 seconds with an hour step gives
 // 32,400.
@@ -243,7 +277,8 @@
 }
 
 // Fills the axis and the corner above the heads, writes the column titles, then clips to the axis
-// for the zone bands and clock labels. The right-hand column reads Slack while a run is held.
+// for the zone bands, the hours of the selected run and the clock labels. The right-hand column
+// reads Slack while a run is held.
 void paintAxis(QPainter& painter, const Frame& frame) {
     const QRectF all(frame.heads.left(), frame.axis.top(), frame.heads.width() + frame.axis.width(),
                      frame.axis.height());
@@ -265,6 +300,7 @@
     }
     painter.setClipRect(frame.axis);
     paintBands(painter, frame, ZoneBand * unit);
+    paintSelectedSpan(painter, frame);
     forEachStep(
         frame,
         stepOf(frame.scale, LabelApart * unit * (frame.scale.secondsPerPixel > 30 ? 1.2 : 1)),
@@ -437,12 +473,20 @@
     }
 }
 
-void paintTenth(QPainter& painter, const Frame& frame, int row) {
+/// A strip at the left edge of the selected run's row; it stays visible where rows are very low.
+void paintSelectedHead(QPainter& painter, const Frame& frame, int row) {
+    const double height = std::max(frame.rowHeight, MarkWidth * frame.unit);
+    const double top = frame.y(row) + (frame.rowHeight - height) / 2;
+    painter.fillRect(QRectF(frame.heads.left(), top, MarkWidth * frame.unit, height),
+                     frame.colours->accent);
+}
+
+void paintTenth(QPainter& painter, const Frame& frame, int row, bool isChosen) {
     // A hairline across the heads at the row's top, with the name right-aligned just below it.
     const double y = std::floor(frame.y(row)) + 0.5;
     painter.setPen(frame.colours->hours);
     painter.drawLine(QPointF(frame.heads.left(), y), QPointF(frame.plot.left(), y));
-    painter.setPen(frame.colours->soft);
+    painter.setPen(isChosen ? frame.colours->words : frame.colours->soft);
     const auto head =
         headOf(*frame.plan, *frame.chart, frame.chart->rows[static_cast<std::size_t>(row)]);
     const double room = frame.heads.width() - 20 * frame.unit;
@@ -452,7 +496,7 @@
 }
 
 /// Names over a hairline: of schools all that have room, of routes every tenth or fewer, and the
-/// first of each other kind.
+/// first of each other kind. The row of the selected run, or its school, is named before others.
 void paintTenths(QPainter& painter, const Frame& frame, int first, int last) {
     const auto& rows = frame.chart->rows;
     // each grows 10, 20 … 100, then 200, 300 … until named rows stand NameApart units apart; e.g.
@@ -461,17 +505,26 @@
     while (each * frame.rowHeight < NameApart * frame.unit) {
         each += each % 100 == 0 ? 100 : 10;
     }
+    // Lanes have no names here, so a selected run in a lane has its school named. Where the top of
+    // the chosen row is out of view, its name would be cut off, and the others keep theirs.
+    int chosen = bandOver(frame, selectedRow(frame));
+    if (chosen < first || chosen >= last || frame.y(chosen) < frame.plot.top()) {
+        chosen = None;
+    }
     double free = frame.plot.top();
     for (int row = first; row < last; ++row) {
+        const double y = frame.y(row);
         const auto kind = rows[static_cast<std::size_t>(row)].kind;
         const bool isOther = row > 0 && rows[static_cast<std::size_t>(row - 1)].kind != kind;
         const bool named = frame.chart->layout.order == Order::BySchool
                                ? kind != RowKind::Lane
                                : row % each == 0 || isOther;
-        // free keeps names at least 15 units apart, whatever row kinds they belong to.
-        if (named && frame.y(row) >= free) {
-            paintTenth(painter, frame, row);
-            free = frame.y(row) + 15 * frame.unit;
+        const bool givesWay = chosen != None && row != chosen &&
+                              std::abs(y - frame.y(chosen)) < NameRoom * frame.unit;
+        // free keeps names at least NameRoom apart, whatever row kinds they belong to.
+        if (row == chosen || (named && y >= free && !givesWay)) {
+            paintTenth(painter, frame, row, row == chosen);
+            free = y + NameRoom * frame.unit;
         }
     }
 }
@@ -486,7 +539,7 @@
     painter.fillRect(column, frame.colours->heads);
     const auto [first, last] = frame.rowsInView();
     // At SmallWords detail or more each row in view gets a full head; below it the column gets
-    // only strips and sparse names.
+    // only strips and sparse names. The selected run's row is marked at any detail.
     const bool named = frame.detail() >= Detail::SmallWords;
     for (int row = first; row < last && named; ++row) {
         const auto& each = frame.chart->rows[static_cast<std::size_t>(row)];
@@ -504,6 +557,10 @@
         paintStrips(painter, frame, first, last);
         paintTenths(painter, frame, first, last);
     }
+    const int selected = selectedRow(frame);
+    if (selected >= first && selected < last) {
+        paintSelectedHead(painter, frame, selected);
+    }
     painter.restore();
 }
 
